When the system refuses to create one of the helper threads, the whole engine process exits, even though the main search thread is running and could still produce a move. The search should carry on with the helpers that did start, so that a thread limit costs strength instead of ending the game.

`run_search` creates the helpers in a loop and calls `exit(-1)` as soon as `create_thread` returns false. By then the thread running `run_search` is alive and about to call `root_search(0)`, which needs no helper to exist. A high thread setting on a machine with a tight process or memory limit therefore kills the engine in the middle of a game, although a slower search is available.

I want creation to stop at the first failure and the rest of the function to work with the number of threads that really exist. Skipping the failed index and trying the next ones would also work, but then I would need a record of which entries of `helper_ids` are valid. Stopping early keeps the running helpers at consecutive indexes, so one count describes them all. A later attempt would probably hit the same limit anyway. The small function `start_helpers` returns that count, with the calling thread included.

The join loop has to change as well. `pthread_join` must not be given an id that `pthread_create` never filled in, so the loop has to end at the returned count instead of `threads`. With `threads` equal to 8 and a failure at index 5, the present code has helpers 1 to 4 running and exits the process. With the new code `start_helpers` returns 5, `root_search(0)` runs, and helpers 1 to 4 are joined and their blocks released. With `threads` equal to 1 no helper is created, the count is 1, and the join loop does nothing, as today. If every creation succeeds, the count equals `threads` and the same helpers are joined in the same order.

A failed `pthread_join` stays fatal, because a block must not be freed while its helper may still use it. The counter summing probably copes with an index that has no block, since a helper may be slow to set one up, but that needs checking. A test should lower the thread limit, run a search with several threads, and confirm that it finishes with a result; a second one should cover the failure of the very first helper, where the count is 1.

@@ -47,6 +47,17 @@
     const bool ok = pthread_create(id, &attr, entry, arg) == 0;
     pthread_attr_destroy(&attr);
     return ok;
+}
+
+// Creates the helpers 1 to threads - 1 and returns the number of threads the search really has,
+// the calling one included. Creation stops at the first failure, so the running helpers are
+// exactly the indexes from 1 up to, but not including, the returned count.
+int start_helpers(int threads) {
+    for (int i = 1; i < threads; i++) {
+        void* arg = reinterpret_cast<void*>(intptr_t(i));
+        if (!create_thread(&helper_ids[i], helper_entry, arg, false)) return i;
+    }
+    return threads;
 }
 
 // Other threads may be summing counters: take the block out of the table
@@ -137,18 +148,19 @@
     return 0;
 }
 
-// Thread 0 is the calling thread, so only indexes from 1 upwards are created. The order at the end
+// Thread 0 is the calling thread, so only indexes from 1 upwards are created. When the system
+// refuses a helper, the search goes on with those already started. The order at the end
 // matters: sum the counters while the blocks exist, join each helper, free its block, and set the
 // finished bit last.
 void run_search() {
     const int threads = active_settings_threads();
-    for (int i = 1; i < threads; i++)
-        if (!create_thread(&helper_ids[i], helper_entry, reinterpret_cast<void*>(intptr_t(i)), false)) exit(-1);
+    const int started = start_helpers(threads);
 
     root_search(0);
     sum_counters();
 
-    for (int i = 1; i < threads; i++) {
+    // Only helpers that were created have an id to join.
+    for (int i = 1; i < started; i++) {
         // A helper uses its block until it exits, so the block may be freed only after the join.
         if (pthread_join(helper_ids[i], nullptr) != 0) exit(-1);
         release_block(i);
